The RSA operations take a key only as bare base64 on one line. Key tools usually write a PKCS #1 key as PEM text, with BEGIN and END lines around wrapped base64, and such a key is refused today with "Invalid base64 input", which does not even say that the key is at fault.

Please accept PKCS #1 keys in PEM form for both encryption and decryption, with blanks or line breaks around the block tolerated. When a PEM key cannot be used because of its block type, markers, headers or base64, the console line should say so. Bare base64 keys must behave as they do now.

Both RSA operations begin the same way. They pass the key text straight to `base64::decode`, and they decode the other argument only if that succeeds. If either result is absent, they log "Invalid base64 input" and return `std::nullopt`. The decoder is strict: the length must be a multiple of 4, and any character outside the alphabet, including a line break, gives nothing.

PEM text can never get through that step. Its markers contain dashes and its body is wrapped over several lines. Yet the content between the markers of an "RSA PUBLIC KEY" or "RSA PRIVATE KEY" block is exactly the base64 of the PKCS #1 DER that `importRsaKey` wants. So the key is fine and only its textual wrapping is in the way.

The message makes this harder to work out, because the same line covers the key and the data. `BiometricService` and `SilentBindingService` both call `encryptWithRsa` with a key they received from elsewhere, and `SilentBindingService` encodes the challenge itself. A host that supplies a PEM key there learns only that something was not base64.

OpenSSL could read PEM directly if `importRsaKey` asked its decoder for that format. I prefer not to do that. The function works on DER bytes, and its comment promises a key from the PKCS #1 DER form, so a second input format would complicate it. Turning the text into DER beforehand leaves the import with one job, and a PEM key then passes through the same import as a bare one.

The split is therefore a new `decodeRsaKey`, which turns key text into DER, followed by the existing `importRsaKey`. `decodeRsaKey` trims a copy of the text and checks whether it starts with "-----BEGIN ". If it does, `decodePemRsaKey` takes over. Otherwise the original, untrimmed text goes to `base64::decode`, so a bare base64 key with a trailing newline is still refused, as it is now.

Trimming matters only for the PEM path. PEM files normally end in a newline, and a key pasted into a multi-line string literal often starts with one. `trimmingWhitespaceAndNewlines` already comes with the included text header, so I need no helper of my own. Inside the block I drop spaces, tabs, carriage returns and line feeds, which covers Windows line endings and a block whose line breaks have been turned into spaces.

The block type has to match the operation. `encryptWithRsa` selects the public key and expects "RSA PUBLIC KEY", while `decryptWithRsa` selects the key pair and expects "RSA PRIVATE KEY". The likeliest mistake is a "PUBLIC KEY" or "PRIVATE KEY" block, which wraps the key in SubjectPublicKeyInfo or PKCS #8. I refuse these by name instead of unwrapping them, because the accepted key structure stays PKCS #1 and only its text form gets wider.

In that message I want to name the block that was handed in, but I don't want to copy arbitrary input to the console, since a damaged private key could carry key material where the label should be. So the label is looked up in a short fixed list, and anything else is reported as "of another type". The messages contain nothing taken from the text itself.

The other refusals are a missing END marker, header lines and a body that is not base64. Header lines deserve their own message because an encrypted private key in this traditional format carries `Proc-Type` and `DEK-Info` lines before its body. A colon is not in the base64 alphabet, so finding one is a reliable sign. Two blocks of the right type pasted together leave dashes in the middle of the body and end up as a body that is not base64.

These reasons should begin with the same words as the import errors, "RSA public key creation from data failed" or its private counterpart. That choice currently sits in a local variable in `importRsaKey`. I move it into a small function, `refusal`, which both places call, so the two wordings cannot drift apart. The strings themselves do not change.

In the callers, `error` now has to exist before the key is decoded. If it is non-empty after `decodeRsaKey`, the operation logs "Error creating SecKey: " plus the reason and returns at once, so there is still one console line for the failure. If a bare key is not base64, `error` stays empty and the old "Invalid base64 input" line appears. A good PEM key with a malformed challenge also gives that old line, which is right because the data really is at fault.

As an example, take a 2048-bit public key with exponent 65537. Its PKCS #1 DER is 270 bytes, which is 360 base64 characters, or six lines when wrapped at 64. With the BEGIN and END lines around it, `encryptWithRsa` today logs "Invalid base64 input" and returns nothing. With the new code the line breaks are dropped, the 360 characters decode to the same 270 bytes as the bare key, and the import and the 2048-bit minimum check proceed on them.

If the same key is exported as a "PUBLIC KEY" block, today's result is again "Invalid base64 input". Afterwards the result is still absent, but the line starts with "Error creating SecKey: " and its description reads: RSA public key creation from data failed: the PEM block is "PUBLIC KEY", not "RSA PUBLIC KEY". That tells the host which conversion is missing.

Tests should wrap a known key pair as PEM and check a round trip, since OAEP ciphertext is randomised and cannot be compared directly. The wrapped forms should include CRLF line endings, a leading newline and line breaks replaced by spaces. Each refusal should be pinned through a log sink: wrong block type, missing END marker, header lines and a broken body. One more case should check that a bare key with a trailing newline still gives "Invalid base64 input". The class documentation speaks of base64 PKCS #1 keys, which stays true, though mentioning PEM there later would help callers.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -28,6 +29,20 @@
 using openssl::PkeyCtx;
 
 constexpr const char* kOwnDomain = "EncryptService";
+
+// How any PEM text starts; base64 has no "-", so a bare key never does.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// The PEM blocks an error line may name. A label outside this list is not
+// repeated there: in damaged text it could be a piece of the key.
+constexpr std::string_view kKnownPemLabels[] = {
+    "RSA PUBLIC KEY",
+    "RSA PRIVATE KEY",
+    "PUBLIC KEY",
+    "PRIVATE KEY",
+    "ENCRYPTED PRIVATE KEY",
+    "CERTIFICATE",
+};
 
 // `what` failed: the SDK's error text with OpenSSL's most recent reason of
 // this thread, which also empties the thread's error queue.
@@ -39,6 +54,35 @@
     return Error("OpenSSL", ERR_GET_REASON(code), reason ? std::string(what) + ": " + reason : what).text();
 }
 
+// How the error text begins when the data is not the RSA key that `selection`
+// asks for.
+const char* refusal(int selection) {
+    return selection == OSSL_KEYMGMT_SELECT_PUBLIC_KEY ? "RSA public key creation from data failed"
+                                                       : "RSA private key creation from data failed";
+}
+
+// The label of the PEM block that holds such a key in its PKCS #1 form.
+std::string_view pemLabel(int selection) {
+    return selection == OSSL_KEYMGMT_SELECT_PUBLIC_KEY ? "RSA PUBLIC KEY" : "RSA PRIVATE KEY";
+}
+
+// The line that opens ("BEGIN") or closes ("END") a PEM block.
+std::string pemMarker(const char* side, std::string_view label) {
+    return "-----" + std::string(side) + " " + std::string(label) + "-----";
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The type of the block that `pem` opens with, in words for an error line.
+std::string describePemBlock(std::string_view pem) {
+    for (const std::string_view label : kKnownPemLabels) {
+        if (startsWith(pem, pemMarker("BEGIN", label))) return "\"" + std::string(label) + "\"";
+    }
+    return "of another type";
+}
+
 // An RSA key from its PKCS #1 DER form. Trailing bytes after the key make the
 // data another thing than a key, so they are refused too.
 Pkey importRsaKey(const Bytes& der, int selection, std::string& error) {
@@ -46,8 +90,7 @@
     EVP_PKEY* raw = nullptr;
     openssl::DecoderCtx decoder(
         OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", selection, nullptr, nullptr));
-    const char* refused = selection == OSSL_KEYMGMT_SELECT_PUBLIC_KEY ? "RSA public key creation from data failed"
-                                                                     : "RSA private key creation from data failed";
+    const char* refused = refusal(selection);
     if (!decoder) {
         error = opensslError(refused);
         return nullptr;
@@ -81,6 +124,46 @@
         return nullptr;
     }
     return key;
+}
+
+// The DER bytes in `pem`, which must be exactly one PEM block of the PKCS #1
+// type that `selection` asks for. Otherwise nothing, and `error` says why.
+std::optional<Bytes> decodePemRsaKey(std::string_view pem, int selection, std::string& error) {
+    const auto refuse = [&](const std::string& why) {
+        error = Error(kOwnDomain, 2, std::string(refusal(selection)) + ": " + why).text();
+        return std::nullopt;
+    };
+    const std::string label(pemLabel(selection));
+    const std::string begin = pemMarker("BEGIN", label);
+    const std::string end = pemMarker("END", label);
+    if (!startsWith(pem, begin))
+        return refuse("the PEM block is " + describePemBlock(pem) + ", not \"" + label + "\"");
+    pem.remove_prefix(begin.size());
+    if (pem.size() < end.size() || pem.substr(pem.size() - end.size()) != end)
+        return refuse("the PEM text does not end with \"" + end + "\"");
+    pem.remove_suffix(end.size());
+    // "Proc-Type: 4,ENCRYPTED" and the like; base64 itself has no colon.
+    if (pem.find(':') != std::string_view::npos)
+        return refuse("the PEM block has header lines, as an encrypted key does; the key must be plain");
+
+    // The decoder is strict, so the wrapping of the lines goes first.
+    std::string body;
+    body.reserve(pem.size());
+    for (const char c : pem) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
+    }
+    auto der = base64::decode(body);
+    if (!der) return refuse("the content of the PEM block is not base64");
+    return der;
+}
+
+// The DER bytes of an RSA key handed in as text: bare base64, or a PEM block
+// with any blanks and line breaks around it. Bare text that is not base64
+// gives nothing and leaves `error` as it is.
+std::optional<Bytes> decodeRsaKey(const std::string& text, int selection, std::string& error) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    if (startsWith(trimmed, kPemStart)) return decodePemRsaKey(trimmed, selection, error);
+    return base64::decode(text);
 }
 
 // A context for RSAES-OAEP with SHA-1 for the hash and for MGF1, empty label.
@@ -113,14 +196,18 @@
 }  // namespace
 
 std::optional<std::string> EncryptService::encryptWithRsa(const std::string& publicKey, const std::string& challenge) {
-    const auto keyData = base64::decode(publicKey);
+    std::string error;
+    const auto keyData = decodeRsaKey(publicKey, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, error);
+    if (!error.empty()) {
+        log("Error creating SecKey: " + error);
+        return std::nullopt;
+    }
     const auto plaintext = keyData ? base64::decode(challenge) : std::nullopt;
     if (!keyData || !plaintext) {
         log("Invalid base64 input");
         return std::nullopt;
     }
 
-    std::string error;
     Pkey key = importRsaKey(*keyData, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, error);
     if (key && EVP_PKEY_get_bits(key.get()) < kMinimumRsaBits) {
         error = Error(kOwnDomain, 1,
@@ -155,14 +242,18 @@
 
 std::optional<std::string> EncryptService::decryptWithRsa(const std::string& privateKey,
                                                           const std::string& encryptedData) {
-    const auto keyData = base64::decode(privateKey);
+    std::string error;
+    const auto keyData = decodeRsaKey(privateKey, OSSL_KEYMGMT_SELECT_KEYPAIR, error);
+    if (!error.empty()) {
+        log("Error creating SecKey: " + error);
+        return std::nullopt;
+    }
     const auto ciphertext = keyData ? base64::decode(encryptedData) : std::nullopt;
     if (!keyData || !ciphertext) {
         log("Invalid base64 input");
         return std::nullopt;
     }
 
-    std::string error;
     Pkey key = importRsaKey(*keyData, OSSL_KEYMGMT_SELECT_KEYPAIR, error);
     if (!key) {
         log("Error creating SecKey: " + error);
